Window positions and sizes near the ends of the 32-bit range come out wrong. Moving a window's client area to the lowest possible x can send the window to the far right. A huge client width, on a window whose left edge is negative, can turn into a negative width, and so can a rectangle whose edges lie very far apart. Reading client values has the same weakness. Positions, edges and sizes that pass the range should stay at its nearest end, the same way horizontally and vertically. Ordinary values must give exactly the results they give today.

The functions here translate between outer and client values by adding or subtracting frame widths, then hand the result to SetWindowPos. Nearly all of that arithmetic is done in plain 32-bit integers. The one exception is SetWindowExtent, which computes the far edge in 64 bits and clamps it. Its comment gives the reason: a size past the range should be refused by the placement as too large instead of wrapping round to a small one. The rest of the file does not follow that rule, and SetWindowExtent itself only follows it halfway.

The halfway part is easy to miss. SetWindowExtent clamps the edge, but Place then computes the size again with RectWidth and RectHeight, which subtract two 32-bit numbers. Suppose the outer left edge is at -10, the frame is 4 pixels on each side, and the client width asked for is 2147483647. The extent is 2147483655 and the right edge is 2147483645, which fits, so the clamp changes nothing. RectWidth then needs 2147483655, which does not fit. Formally that is undefined behaviour, and in practice it wraps to -2147483641. The huge width has become a negative one, which is exactly what the comment says must not happen.

The position setters have no protection at all. SetWindowPosX with client set computes x minus the left frame width directly. For x equal to -2147483648 and a frame of 4, the usual wrapped result is 2147483644, so a window meant for the far left goes to the far right. SetWindowPosY does the same with the top of the frame, where the caption makes the margin larger still.

SetWindowRectangle is exposed twice. OuterFromClient can push an edge past the range, and Place can then overflow on the distance between edges that are each valid. An outer rectangle from -2000000000 to 2000000000 needs a width of 4000000000, which wraps to -294967296. No frame is involved in that case, so fixing only the frame arithmetic would leave it broken.

The getters mirror this. If a window's outer left edge is at 2147483647, GetWindowPosX with client set adds the frame and typically reports -2147483645. Once the setters hold a position at the end of the range, a getter that wraps from there would be inconsistent, so I want reading and writing to follow the same rule.

I do not need a new clamping helper. MovedCoordinate, declared in window_coordinates.h, takes a 32-bit coordinate and a 64-bit offset and holds the result at the ends of the coordinate range. The coordinate conversions are documented to move points this way, and ToParentCoordinates already goes through one of them. Using it here means that a window edge and a converted point behave alike at the limits. It also replaces the hand-written std::clamp, so the algorithm and limits headers are no longer needed.

A size can use the same function. The distance between two edges is the far edge moved by the negated near edge, provided the negation happens in 64 bits, because negating -2147483648 in 32 bits would itself overflow. For the width example above, 2147483645 moved by 10 is held at 2147483647. For the 4000000000 case the width is also 2147483647. Both remain very large positive sizes, so the placement can treat them as too large, as the existing comment intends.

I considered giving Place a separate position and size, so that the setter would never go through the far edge. That would change what large requests pass on. With a left edge of 20 and an outer width of 2147483647, today's code clamps the right edge and passes 2147483627. Passing the full width would leave the sum of position and width outside the range, and I would have to check how SetWindowPos deals with that. Keeping the edge as the intermediate value gives 2147483627 again, so cases that already worked give the same numbers.

The horizontal and vertical functions are near copies of each other, and the same correction would have to be written into each copy. I prefer to describe a direction once: which fields of the rectangle are its near and far edges, and which fields of FrameWidths belong to them. Pointers to members express that without a flag and a conditional at every use, which is how SetWindowExtent picks its fields now. The public functions then become thin calls that name the direction, and the range handling exists once for positions and once for sizes.

One C++ detail needs care. Unary minus binds more tightly than the pointer-to-member operator, so the frame width must be selected inside parentheses before it is negated. The sum of the two frame widths in the size setter needs no parentheses, because that operator binds more tightly than addition.

ClientFromOuter and OuterFromClient are public, and the window procedure uses them on placements it receives. Moving their four edges through MovedCoordinate changes nothing while the results fit in 32 bits, and holds an edge at the limit otherwise. GetWindowRectangle also shifts the top and bottom by the docked bars after removing the frame. Those two steps need the same treatment, or an edge already held at the limit could still wrap when the tool bar height is added.

Several properties have to survive. The getters return 0 when there is no system window, and the setters do nothing to the placement in that case. A move passes the other coordinate exactly as OuterRectangle reports it, with SWP_NOSIZE and kSetterFlags. The size setters still run inside ResizeFreely, so the shape and the sizing locks are treated as before. The client position still ignores the docked bars, while the client height excludes them, because the height goes through GetWindowRectangle and the position does not.

The asymmetry between GetWindowHeight, which leaves out the bars, and SetWindowHeight, which adds only the frame, stays as it is. Splitter panes size their windows through these setters, and changing what the client height means would alter ordinary layouts. That is a separate question from the range of the arithmetic.

Tests should first pin ordinary values: outer and client positions and sizes, in both directions, must read back as they do now. For the limits, OuterFromClient and ClientFromOuter are the simplest to check, since they are pure: a client left of -2147483648 with a left frame of 4 must give an outer left of -2147483648. A modify callback or message hook could probably observe the placement that a setter requests, which would cover the width of 2147483647 on a window at -10 and the rectangle spanning 4000000000. The vertical counterparts deserve their own cases, because a wrong field in the direction's description would only show there.

@@ -1,8 +1,6 @@
 #include "gui/windows/placement/window_geometry.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "gui/windows/objects/quon_wnd.h"
 #include "gui/windows/placement/window_frame.h"
@@ -20,6 +18,23 @@
 namespace {
 
 constexpr win::UINT kSetterFlags = win::SWP_NOACTIVATE | win::SWP_NOOWNERZORDER;
+
+// One direction of a rectangle and its frame: the near edge is the left or top one, the far edge the
+// right or bottom one.
+struct Axis {
+    win::LONG win::RECT::*nearEdge;
+    win::LONG win::RECT::*farEdge;
+    int FrameWidths::*nearFrame;
+    int FrameWidths::*farFrame;
+};
+constexpr Axis kHorizontal{&win::RECT::left, &win::RECT::right, &FrameWidths::left, &FrameWidths::right};
+constexpr Axis kVertical{&win::RECT::top, &win::RECT::bottom, &FrameWidths::top, &FrameWidths::bottom};
+
+// The far edge less the near one, held in the coordinate range: edges too far apart for it give the
+// largest size instead of one wrapped round to a negative number.
+std::int32_t EdgeDistance(const Axis& axis, const win::RECT& rect) {
+    return win::MovedCoordinate(rect.*axis.farEdge, -static_cast<std::int64_t>(rect.*axis.nearEdge));
+}
 
 bool IsChildWindow(win::HWND hwnd) { return (win::GetWindowLongPtr(hwnd, win::GWL_STYLE) & win::WS_CHILD) != 0; }
 
@@ -45,8 +60,8 @@
 }
 
 void Place(CQuonWnd& window, const win::RECT& rect, win::UINT flags) {
-    win::SetWindowPos(window.GetSafeHwnd(), win::HWND_TOP, rect.left, rect.top, RectWidth(rect), RectHeight(rect),
-                      flags);
+    win::SetWindowPos(window.GetSafeHwnd(), win::HWND_TOP, rect.left, rect.top, EdgeDistance(kHorizontal, rect),
+                      EdgeDistance(kVertical, rect), flags);
 }
 
 // Runs a size change with both sizing directions allowed and the shape given up, so that the
@@ -68,91 +83,89 @@
 FrameWidths GetStyleFrameWidths(const CQuonWnd& window) { return FrameOf(window, false); }
 
 win::RECT ClientFromOuter(const win::RECT& outer, const FrameWidths& frame) {
-    return win::RECT{outer.left + frame.left, outer.top + frame.top, outer.right - frame.right,
-                     outer.bottom - frame.bottom};
+    return win::RECT{win::MovedCoordinate(outer.left, frame.left), win::MovedCoordinate(outer.top, frame.top),
+                     win::MovedCoordinate(outer.right, -frame.right),
+                     win::MovedCoordinate(outer.bottom, -frame.bottom)};
 }
 
 win::RECT OuterFromClient(const win::RECT& client, const FrameWidths& frame) {
-    return win::RECT{client.left - frame.left, client.top - frame.top, client.right + frame.right,
-                     client.bottom + frame.bottom};
+    return win::RECT{win::MovedCoordinate(client.left, -frame.left), win::MovedCoordinate(client.top, -frame.top),
+                     win::MovedCoordinate(client.right, frame.right),
+                     win::MovedCoordinate(client.bottom, frame.bottom)};
 }
 
 bool GetWindowRectangle(const CQuonWnd& window, win::RECT& rect, bool client) {
     if (!OuterRectangle(window.GetSafeHwnd(), rect)) return false;
     if (client) {
         rect = ClientFromOuter(rect, GetFrameWidths(window));
-        rect.top += window.GetToolBarHeight();
-        rect.bottom -= window.GetStatusBarHeight();
+        rect.top = win::MovedCoordinate(rect.top, window.GetToolBarHeight());
+        rect.bottom = win::MovedCoordinate(rect.bottom, -window.GetStatusBarHeight());
     }
     return true;
 }
 
-std::int32_t GetWindowPosX(const CQuonWnd& window, bool client) {
+namespace {
+
+// The near edge; client: moved in by the frame only, docked bars are not counted.
+std::int32_t PositionAlong(const Axis& axis, const CQuonWnd& window, bool client) {
     win::RECT rect{};
     if (!OuterRectangle(window.GetSafeHwnd(), rect)) return 0;
-    return rect.left + (client ? GetFrameWidths(window).left : 0);
+    return win::MovedCoordinate(rect.*axis.nearEdge, client ? GetFrameWidths(window).*axis.nearFrame : 0);
 }
 
-std::int32_t GetWindowPosY(const CQuonWnd& window, bool client) {
+// The size; client: the client area's, less the docked bars.
+std::int32_t ExtentAlong(const Axis& axis, const CQuonWnd& window, bool client) {
     win::RECT rect{};
-    if (!OuterRectangle(window.GetSafeHwnd(), rect)) return 0;
-    return rect.top + (client ? GetFrameWidths(window).top : 0);
+    if (!GetWindowRectangle(window, rect, client)) return 0;
+    return EdgeDistance(axis, rect);
 }
 
-std::int32_t GetWindowWidth(const CQuonWnd& window, bool client) {
-    win::RECT rect{};
-    if (!GetWindowRectangle(window, rect, client)) return 0;
-    return RectWidth(rect);
-}
+}  // namespace
 
-std::int32_t GetWindowHeight(const CQuonWnd& window, bool client) {
-    win::RECT rect{};
-    if (!GetWindowRectangle(window, rect, client)) return 0;
-    return RectHeight(rect);
-}
-
-void SetWindowPosX(CQuonWnd& window, std::int32_t x, bool client) {
-    win::RECT rect{};
-    if (!OuterRectangle(window.GetSafeHwnd(), rect)) return;
-    if (client) x -= GetFrameWidths(window).left;
-    win::SetWindowPos(window.GetSafeHwnd(), win::HWND_TOP, x, rect.top, 0, 0, win::SWP_NOSIZE | kSetterFlags);
-}
-
-void SetWindowPosY(CQuonWnd& window, std::int32_t y, bool client) {
-    win::RECT rect{};
-    if (!OuterRectangle(window.GetSafeHwnd(), rect)) return;
-    if (client) y -= GetFrameWidths(window).top;
-    win::SetWindowPos(window.GetSafeHwnd(), win::HWND_TOP, rect.left, y, 0, 0, win::SWP_NOSIZE | kSetterFlags);
-}
+std::int32_t GetWindowPosX(const CQuonWnd& window, bool client) { return PositionAlong(kHorizontal, window, client); }
+std::int32_t GetWindowPosY(const CQuonWnd& window, bool client) { return PositionAlong(kVertical, window, client); }
+std::int32_t GetWindowWidth(const CQuonWnd& window, bool client) { return ExtentAlong(kHorizontal, window, client); }
+std::int32_t GetWindowHeight(const CQuonWnd& window, bool client) { return ExtentAlong(kVertical, window, client); }
 
 namespace {
 
+// Moves the near edge and leaves the other direction where it is; client: the position given is the
+// client area's, the frame lies before it.
+void MoveAlong(const Axis& axis, CQuonWnd& window, std::int32_t position, bool client) {
+    win::RECT rect{};
+    if (!OuterRectangle(window.GetSafeHwnd(), rect)) return;
+    if (client) position = win::MovedCoordinate(position, -(GetFrameWidths(window).*axis.nearFrame));
+    rect.*axis.nearEdge = position;
+    win::SetWindowPos(window.GetSafeHwnd(), win::HWND_TOP, rect.left, rect.top, 0, 0, win::SWP_NOSIZE | kSetterFlags);
+}
+
 // Sets the outer width (or height) from the current left (or top) edge; client: the size given is
 // the client area's, the frame is added.
-void SetWindowExtent(CQuonWnd& window, std::int32_t size, bool client, bool horizontal) {
+void SetWindowExtent(const Axis& axis, CQuonWnd& window, std::int32_t size, bool client) {
     ResizeFreely(window, [&] {
         win::RECT rect{};
         if (!OuterRectangle(window.GetSafeHwnd(), rect)) return;
         std::int64_t extent = size;
         if (client) {
             const FrameWidths frame = GetFrameWidths(window);
-            extent += horizontal ? frame.left + frame.right : frame.top + frame.bottom;
+            extent += frame.*axis.nearFrame + frame.*axis.farFrame;
         }
         // Worked out wide and held in an int's range: a size past it is then refused by the
         // placement as too large, instead of wrapping round to a small one.
-        const std::int64_t edge = std::clamp<std::int64_t>((horizontal ? rect.left : rect.top) + extent,
-                                                           std::numeric_limits<std::int32_t>::min(),
-                                                           std::numeric_limits<std::int32_t>::max());
-        (horizontal ? rect.right : rect.bottom) = static_cast<std::int32_t>(edge);
+        rect.*axis.farEdge = win::MovedCoordinate(rect.*axis.nearEdge, extent);
         Place(window, rect, kSetterFlags);
     });
 }
 
 }  // namespace
 
-void SetWindowWidth(CQuonWnd& window, std::int32_t width, bool client) { SetWindowExtent(window, width, client, true); }
+void SetWindowPosX(CQuonWnd& window, std::int32_t x, bool client) { MoveAlong(kHorizontal, window, x, client); }
+void SetWindowPosY(CQuonWnd& window, std::int32_t y, bool client) { MoveAlong(kVertical, window, y, client); }
+void SetWindowWidth(CQuonWnd& window, std::int32_t width, bool client) {
+    SetWindowExtent(kHorizontal, window, width, client);
+}
 void SetWindowHeight(CQuonWnd& window, std::int32_t height, bool client) {
-    SetWindowExtent(window, height, client, false);
+    SetWindowExtent(kVertical, window, height, client);
 }
 
 void SetWindowRectangle(CQuonWnd& window, const win::RECT& given, bool client) {
